FirstOutBoxPostExcept takes a list of posts to pass over, but the tests only ever call it with that list empty. If the list were ignored, or compared the wrong way, they would still pass, and a session could be handed the same unsendable post again and again. Please cover real skip lists: several posts visited once each, names with capitals, a same-named file in Sent, a post that could not be moved, a root ending in a separator, and a post folder that cannot be listed. The checks must not depend on listing order.

The gap is in what the tests hand to FirstOutBoxPostExcept. Its second parameter, skip, holds full paths in lower case, and the function returns the first post that is not among them. The existing call on the "\\bad|name" root passes {} there, and so do the other calls in this test file. An empty list says nothing about skipping.

That matters because skipping is the reason this function exists beside FirstOutBoxPost. A version that dropped the skip argument altogether would give the same answers for {}. So would a version that compared the list against the path as it is spelled on disk, without lowering it first. Neither mistake would turn a present check red.

The consequence of such a mistake is easy to picture. The natural caller is probably a loop that takes a post, tries to send and move it, and remembers the ones it could not deal with. If the remembered path did not match, the loop would receive the same post on every round, and the posts behind it would never have their turn.

The contract gives me enough to write firm expectations. The function returns a "*.nws" file that is not in skip and is neither a folder, a system file nor a reparse point. When there is none it returns false, and listError receives 0 if the OutBox is missing or holds no such file. A non-zero value means that the OutBox exists but could not be listed.

The core check is a walk over the OutBox. I put three posts there, "a.nws", "Mixed Case.nws" and "z.nws", together with "note.txt" and a folder called "folder.nws". I then ask for a post, add the lowered result to skip, and ask again until the answer is false. The paths found must be exactly the three posts, and one further call with the full skip list must return false with an error of 0.

That loop needs its own limit, because the very fault it looks for would keep it running for ever. It therefore continues only while found.size() <= expected.size(). With three posts and an ignored skip list, it collects four paths and stops, and the comparison then fails because four entries cannot equal three. A broken function gives a readable failure instead of a hung test executable.

I do not want to assert which post comes first. The contract says "in listing order", and that order belongs to the file system, so naming a first post would tie the test to one environment. Sorting both vectors before comparing them keeps the part that matters, which is that each post turns up once and that nothing else does. The folder is also safe in this arrangement, since the function passes over it wherever the listing puts it. FirstOutBoxPost would not suit here, because it gives up when its first match is a folder.

Capitals deserve a value of their own. Suppose the root is "C:\Posts", so the second post is at "C:\Posts\OutBox\Mixed Case.nws". The caller must supply "c:\posts\outbox\mixed case.nws". Under the present checks that pair never meets, because the list is {}. Under the new ones, a function that compares without lowering its own side finds no match, returns the post again, and fails the walk. Even "a.nws" has this property, since the folder name "OutBox" contains capitals.

To build those entries I need a small lowering helper in the test file. I could call the platform's case functions, but a plain loop over 'A' to 'Z' is enough for names the tests choose themselves, and it brings in no locale. It does assume that the temporary folder's own path has no capitals outside ASCII, which is probably so for a test run and seems an acceptable limit. The helper sits in an unnamed namespace, so it cannot clash with another test source.

A skip entry must also not reach too far. MovePostToSent keeps the file's own name, so a post sent from "Again.nws" ends up in Sent under that name, and the editor may then write "Again.nws" to the OutBox once more. An entry for the copy in Sent is a different full path, so the new post must still be offered. The same goes for an entry naming a post that is no longer there. I put both into one list, expect the OutBox post back, and then check that its own entry does hide it.

The situation that most resembles real use already has a setup: the test where a file stands in the place of the Sent folder, MovePostToSent returns false, and the post is still in the OutBox with the content "kept". I extend it there. With {} the stuck post is returned, as it is the only one. With its lowered path in skip the answer is false and the error is 0. After "waiting.nws" is written, the same skip list must produce that post, so one stuck file does not block the rest.

The root with a trailing separator is worth one more check, because skip works on text. The present lines already show that g, built from dir.Path() + "\\", finds the same path as f does. If a doubled backslash ever crept into one of them, entries remembered through the other would silently stop matching. Passing LowerCase(path) to g and expecting false with an error of 0 guards that directly.

For the root that cannot be listed, the present check expects a non-zero error with {}. I repeat it with one entry in skip. The point is that a caller who has skipped something must still be able to tell "nothing left" from "could not look". I start error at 0 there, as the existing lines do, so the check cannot succeed on a leftover value; where 0 is expected I start it at 1 for the same reason.

There are some things I leave unasserted. The contract does not say what happens to the path argument when the function returns false, nor what listError holds on success, so I test neither. A skip entry that is not in lower case breaks the documented precondition, and fixing a result for it would invent a promise. Nothing in the program itself needs to change, and the existing expectations stay as they are; only the comment at the top of the tests grows to mention skipping.

@@ -1,13 +1,30 @@
 // Post folders: the OutBox, Sent and Drafts paths under the post folder, the first post
-// waiting in the OutBox, and moving a sent post to Sent.
+// waiting in the OutBox, the next one when some are to be skipped, and moving a sent post
+// to Sent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/post/PostFolders.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A path as a skip list wants it. ASCII only, which is all these tests name files with.
+std::string LowerCase(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+} // namespace
 
 TEST(PostFolders, PathsUnderTheRoot)
 {
@@ -61,6 +78,10 @@
     std::string other;
     ASSERT_TRUE(g.FirstOutBoxPost(other));
     EXPECT_EQ(other, path);
+    // So a post remembered through one is skipped through the other.
+    unsigned long error = 1;
+    EXPECT_FALSE(g.FirstOutBoxPostExcept(other, {LowerCase(path)}, &error));
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(PostFolders, MovePostToSentCreatesSentAndNeverOverwrites)
@@ -108,6 +129,19 @@
     std::string bytes;
     ASSERT_TRUE(pwtest::ReadFileBytes(f.GetOutBox() + "\\" + PostFileName(id), bytes));
     EXPECT_EQ(bytes, "kept");
+
+    // It is offered again until it is skipped, and then it does not hold up the others.
+    const std::string stuck = f.GetOutBox() + "\\" + PostFileName(id);
+    std::string next;
+    ASSERT_TRUE(f.FirstOutBoxPostExcept(next, {}));
+    EXPECT_EQ(next, stuck);
+    unsigned long error = 1;
+    EXPECT_FALSE(f.FirstOutBoxPostExcept(next, {LowerCase(stuck)}, &error));
+    EXPECT_EQ(error, 0u);
+    const std::string waiting = f.GetOutBox() + "\\waiting.nws";
+    ASSERT_TRUE(pwtest::WriteFileBytes(waiting, "next"));
+    ASSERT_TRUE(f.FirstOutBoxPostExcept(next, {LowerCase(stuck)}));
+    EXPECT_EQ(next, waiting);
 }
 
 // A sent post is moved by the path it was read from, whatever its name says: a post without
@@ -128,6 +162,55 @@
     }
 }
 
+// Skipping each post as it is found visits every post once, and nothing that is not a post.
+TEST(PostFolders, SkippingThePostsFoundVisitsEachOnce)
+{
+    pwtest::TempDir dir;
+    PostFolders f(dir.Path());
+    ASSERT_TRUE(CreateDirectoryA(f.GetOutBox().c_str(), nullptr));
+    ASSERT_TRUE(pwtest::WriteFileBytes(f.GetOutBox() + "\\note.txt", "not a post"));
+    ASSERT_TRUE(CreateDirectoryA((f.GetOutBox() + "\\folder.nws").c_str(), nullptr));
+    std::vector<std::string> expected;
+    for (const char* name : {"a.nws", "Mixed Case.nws", "z.nws"}) {
+        expected.push_back(f.GetOutBox() + "\\" + name);
+        ASSERT_TRUE(pwtest::WriteFileBytes(expected.back(), name));
+    }
+
+    std::vector<std::string> skip;
+    std::vector<std::string> found;
+    std::string path;
+    // The size check ends the loop when a skipped post keeps coming back.
+    while (found.size() <= expected.size() && f.FirstOutBoxPostExcept(path, skip)) {
+        found.push_back(path);
+        skip.push_back(LowerCase(path));
+    }
+    // The listing order is the file system's own.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    unsigned long error = 1;
+    EXPECT_FALSE(f.FirstOutBoxPostExcept(path, skip, &error));
+    EXPECT_EQ(error, 0u);
+}
+
+// A skip entry is a full path: the same name in Sent, or a post that is gone, hides nothing.
+TEST(PostFolders, ASkipEntryHidesOnlyTheFileAtItsPath)
+{
+    pwtest::TempDir dir;
+    PostFolders f(dir.Path());
+    ASSERT_TRUE(CreateDirectoryA(f.GetOutBox().c_str(), nullptr));
+    const std::string path = f.GetOutBox() + "\\Again.nws";
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, "first"));
+    ASSERT_TRUE(f.MovePostToSent(path));
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, "second"));
+    const std::vector<std::string> elsewhere = {LowerCase(f.GetSent() + "\\Again.nws"),
+                                                LowerCase(f.GetOutBox() + "\\gone.nws")};
+    std::string next;
+    ASSERT_TRUE(f.FirstOutBoxPostExcept(next, elsewhere));
+    EXPECT_EQ(next, path);
+    EXPECT_FALSE(f.FirstOutBoxPostExcept(next, {LowerCase(path)}));
+}
+
 // Only a missing OutBox, or one without posts, is empty: one that cannot be listed says so.
 TEST(PostFolders, AnOutBoxThatCannotBeListedIsNotEmpty)
 {
@@ -145,4 +228,9 @@
     error = 0;
     EXPECT_FALSE(PostFolders(dir.Path() + "\\bad|name").FirstOutBoxPostExcept(path, {}, &error));
     EXPECT_NE(error, 0u);
-}
+    // Nor does having skipped a post make it look empty.
+    const std::vector<std::string> skip = {LowerCase(f.GetOutBox() + "\\a.nws")};
+    error = 0;
+    EXPECT_FALSE(PostFolders(dir.Path() + "\\bad|name").FirstOutBoxPostExcept(path, skip, &error));
+    EXPECT_NE(error, 0u);
+}
